The tutorial's end-to-end test only covers the player who finishes. Nothing here checks the one who quits earlier, say with the first house standing but no money earned. The game is meant to write nothing before the tutorial ends, so that player should find no save file and get the lesson again from its first stage, with empty hands, an empty wallet and a bare plot, and should be able to build the house again. Please cover that with pointer input in the real main scene. Also check in the existing walkthrough that no save exists just before the money is collected.

The existing test follows the arrow from an empty data folder to the first money, reads the save file and starts again. Its only statement about the timing of the first save is the message "the first save is written when the tutorial ends", attached to an assertion that the bytes are not empty. That assertion runs after the tutorial has gone, so a file written several stages earlier would satisfy it just as well.

That matters because the save record carries an `OnboardingCompleted` flag that is documented as gating every save: nothing is written before the tutorial ends. If the gate broke, a player who quits halfway could come back to a half-restored world, with a house on the plot and a lesson that still asks for wood. The present walkthrough would probably still pass, because by the time it looks at the file the tutorial is done and the contents are right.

So I want a second test that quits in the middle. The best moment is right after the first house is built, when the stage is `GetFood`. By then the plot has taken all its wood and a facility stands on it, but no money has been earned. It is the largest piece of progress that the rule says must be forgotten, and it mirrors the house that the finished run must keep.

Reaching that moment needs the first two stages, which today are written inline in the walkthrough: walk to the woodcutter, wait for the fifth piece, then carry wood to the plot for up to six trips. Copying that loop into a second test would leave two versions of the same timeouts and conditions to maintain. I move it into the fixture as `FetchWoodAndBuildTheHouse` and have both tests call it, with the same conditions, limits and failure messages as before.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already treat `LoadMainScene`. Without that wrapper a stuck walk would be followed by a second, misleading failure in the calling test, where `BuiltHouse()` is still null.

The helper reads the woodcutter's position from `ArrowTarget()` on entry, so it has to be called while the lesson is in its first stage. Both tests assert `GetWood` before they call it, and its comment says that it starts from a fresh start. I considered passing the position in, but that would only move the same precondition to the caller. The carry limit and the stack are read inside the helper too, because after a restart they belong to a new player object.

Moving the loop does not change its arithmetic. Suppose the plot needs 20 pieces and the player carries 6. The plot then holds 6, 12, 18 and 20 pieces after successive trips, so the loop ends after the fourth, and there is no walk back because `TotalAddedWood` is no longer below `RequiredWood`. The walkthrough gets the same sequence from the inline loop and from the helper, and afterwards it still checks that the house was built from that plot.

Before quitting, the new test calls `FlushWrites` and then `ResetScene`, and only then looks for the file. The flush matters because saves go to a writer thread. Without it, a save that was wrongly accepted could still be on its way to disk when the check runs, and the test would pass by luck. With the flush, any record already handed over has landed before I ask whether the path exists.

I check for `save.vorn` by path and do not demand that the whole folder is empty after playing. The game may have reasons to put something else into its data folder, and this test has no business forbidding that. Before playing, however, the new test does assert an empty folder, as the walkthrough does, since a leftover save would make every later expectation meaningless.

After the restart the expectations describe a first run. The stage is `GetWood`, the arrow is visible, `BuiltHouse()` is null, the carried stack is empty and `Money()` is 0. The plot is not built, its `TotalAddedWood` is 0, and no facility names it as `BuiltFrom`. The facility check is worth having beside `IsBuilt`: a house could be put back in the scene while the plot's own flag says otherwise, and the player would see that house.

Take a concrete fault: a save is accepted when the house is built. Under the present lines the walkthrough goes on to the money, reads a file with `OnboardingCompleted` true and the right amount, and stays green. Under the new lines the quitting test finds `save.vorn` after the flush and fails there, and the walkthrough fails at its own new check, provided the file has reached the disk by then. With the rule intact, `exists` gives false in both places.

That new check in the walkthrough stands right after the assertion that the stage is `GetMoney`. At that point the guests have paid but the player has not picked anything up, so it is close to the last moment at which no file may exist. Together with the later assertion that the bytes are not empty, it places the first save between those two points. I do not flush there, because the quitting test already covers a write in flight.

Fresh-looking values alone do not prove that the lesson works a second time. State kept for the whole process, such as event subscriptions or the save record, could survive the scene change and block a stage. That is why the quitting test runs the first two stages again after the restart and expects the new house to stand on the new plot. This costs more simulated walking, but the helper makes it a single call, and its time limits are the ones the walkthrough has always used.

What remains is small. The plot lookup by scene path would now appear in several places, and so would the save file's name, so each gets a short accessor in the fixture that the walkthrough uses too. `TotalAddedWood` is compared with 0 inside `EXPECT_TRUE` because I do not want to depend on its signedness in a comparison macro, and the value is printed on failure. The opening comment describes only the finished run, so it has to mention the player who quits early as well.

@@ -2,7 +2,8 @@
 // only: the stick is steered toward wherever the tutorial's arrow points (read from the scene, as
 // a player reads it from the screen), through all six stages to the first money. Then the save
 // file exists with the tutorial done, and a restart from that folder shows no tutorial and keeps
-// the money and the house.
+// the money and the house. A player who quits before that first money leaves no save file, and the
+// next start gives the lesson again from its first stage.
 
 #include "game/data/save_data.h"
 #include "game/data/tuning.h"
@@ -51,6 +52,12 @@
         const glm::vec3 t = Tutorial()->ArrowTargetPosition();
         return {t.x, t.z};
     }
+
+    game::BuildingSite* HousePlot()
+    {
+        return GetScene().Find("/World/Sites/HouseSite")->GetComponent<game::BuildingSite>();
+    }
+    std::filesystem::path SavePath() { return DataFolder() / "save.vorn"; }
 
     /// The way round a station's body: in front of it, on the side of the path.
     static glm::vec2 BesideStation(glm::vec2 station)
@@ -112,6 +119,35 @@
         Step(1, Dt);
         return true;
     }
+
+    /// The first two stages, from a fresh start until the first house stands and GetFood begins.
+    void FetchWoodAndBuildTheHouse()
+    {
+        auto& stack = ThePlayer().CollectedResources;
+        const auto carryLimit = static_cast<std::size_t>(ThePlayer().CarryLimit());
+        game::BuildingSite* plot = HousePlot();
+        const glm::vec2 woodcutter = ArrowTarget(); // where the first stage points
+
+        // GetWood: to the woodcutter; the fifth piece moves the lesson on.
+        ASSERT_TRUE(WalkTo(woodcutter));
+        ASSERT_TRUE(WaitUntil([&] { return InStage(OnboardingStages::BuildHouse); }, 40.0f)) << stack.Count();
+        EXPECT_EQ(stack.Count(), 5u);
+
+        // BuildHouse: wood into the plot the arrow shows, back to the woodcutter while it needs more.
+        for (int trip = 0; trip < 6 && plot->TotalAddedWood < plot->RequiredWood; ++trip)
+        {
+            ASSERT_TRUE(WaitUntil([&] { return stack.Count() >= carryLimit; }, 40.0f));
+            ASSERT_TRUE(WalkTo(ArrowTarget()));
+            ASSERT_TRUE(
+                WaitUntil([&] { return stack.Empty() || !InStage(OnboardingStages::BuildHouse); }, 30.0f));
+            if (plot->TotalAddedWood < plot->RequiredWood)
+            {
+                ASSERT_TRUE(WalkTo(woodcutter)) << "trip " << trip;
+            }
+        }
+        ASSERT_TRUE(WaitUntil([&] { return InStage(OnboardingStages::GetFood); }, 10.0f))
+            << "wood in the plot " << plot->TotalAddedWood;
+    }
 };
 
 TEST_F(TutorialFirstLoopTest, ANewPlayerFollowsTheArrowToTheFirstMoneyAndARestartKeepsItAll)
@@ -122,29 +158,9 @@
     ASSERT_TRUE(InStage(OnboardingStages::GetWood));
     ASSERT_TRUE(Tutorial()->ArrowVisible());
     auto& stack = ThePlayer().CollectedResources;
-    const auto carryLimit = static_cast<std::size_t>(ThePlayer().CarryLimit());
-    game::BuildingSite* plot = GetScene().Find("/World/Sites/HouseSite")->GetComponent<game::BuildingSite>();
-    const glm::vec2 woodcutter = ArrowTarget(); // where the first stage points
-
-    // GetWood: to the woodcutter; the fifth piece moves the lesson on.
-    ASSERT_TRUE(WalkTo(woodcutter));
-    ASSERT_TRUE(WaitUntil([&] { return InStage(OnboardingStages::BuildHouse); }, 40.0f)) << stack.Count();
-    EXPECT_EQ(stack.Count(), 5u);
-
-    // BuildHouse: wood into the plot the arrow shows, back to the woodcutter while it needs more.
-    for (int trip = 0; trip < 6 && plot->TotalAddedWood < plot->RequiredWood; ++trip)
-    {
-        ASSERT_TRUE(WaitUntil([&] { return stack.Count() >= carryLimit; }, 40.0f));
-        ASSERT_TRUE(WalkTo(ArrowTarget()));
-        ASSERT_TRUE(
-            WaitUntil([&] { return stack.Empty() || !InStage(OnboardingStages::BuildHouse); }, 30.0f));
-        if (plot->TotalAddedWood < plot->RequiredWood)
-        {
-            ASSERT_TRUE(WalkTo(woodcutter)) << "trip " << trip;
-        }
-    }
-    ASSERT_TRUE(WaitUntil([&] { return InStage(OnboardingStages::GetFood); }, 10.0f))
-        << "wood in the plot " << plot->TotalAddedWood;
+    game::BuildingSite* plot = HousePlot();
+
+    ASSERT_NO_FATAL_FAILURE(FetchWoodAndBuildTheHouse());
     game::Facility* house = Tutorial()->BuiltHouse();
     ASSERT_NE(house, nullptr);
     EXPECT_EQ(house->BuiltFrom, plot);
@@ -169,6 +185,7 @@
         << "received " << int(house->ReceivedResourceCount());
     ASSERT_TRUE(WaitUntil([&] { return !InStage(OnboardingStages::WaitForMoney); }, 90.0f));
     ASSERT_TRUE(InStage(OnboardingStages::GetMoney));
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "saved before the first money was collected";
     EXPECT_TRUE(Tutorial()->ArrowVisible());
     game::MoneyStack* money = house->MoneyStackReference;
     const glm::vec3 pad = money->GetTransform().Position();
@@ -186,7 +203,7 @@
     EXPECT_EQ(GetScene().Find("/Tutorial/Arrow"), nullptr);
     game::Locator::Instance()->SaveLoadInstance->FlushWrites();
 
-    const std::vector<std::uint8_t> bytes = tidewood::test::ReadBytes(DataFolder() / "save.vorn");
+    const std::vector<std::uint8_t> bytes = tidewood::test::ReadBytes(SavePath());
     ASSERT_FALSE(bytes.empty()) << "the first save is written when the tutorial ends";
     const game::SaveReadResult read =
         game::ParseSaveData(bytes, tidewood::test::ShippedSceneShape().Stations,
@@ -201,7 +218,7 @@
     Step(2, Dt);
     EXPECT_EQ(GetScene().Find("/Tutorial"), nullptr);
     EXPECT_EQ(ThePlayer().Money(), earned);
-    plot = GetScene().Find("/World/Sites/HouseSite")->GetComponent<game::BuildingSite>();
+    plot = HousePlot();
     EXPECT_TRUE(plot->IsBuilt);
     const auto facilities = GetScene().FindObjectsOfType<game::Facility>();
     EXPECT_EQ(std::count_if(facilities.begin(), facilities.end(),
@@ -212,4 +229,40 @@
         EXPECT_TRUE(GetScene().Find(shown)->ActiveSelf()) << shown;
 }
 
+TEST_F(TutorialFirstLoopTest, QuittingBeforeTheFirstMoneySavesNothingAndARestartBeginsTheLessonAgain)
+{
+    ASSERT_TRUE(tidewood::test::FolderEntries(DataFolder()).empty());
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Step(2, Dt);
+    ASSERT_TRUE(InStage(OnboardingStages::GetWood));
+    ASSERT_NO_FATAL_FAILURE(FetchWoodAndBuildTheHouse());
+    ASSERT_NE(Tutorial()->BuiltHouse(), nullptr);
+
+    // Quit with the house standing and nothing earned; a save on its way would land first.
+    game::Locator::Instance()->SaveLoadInstance->FlushWrites();
+    ResetScene();
+    EXPECT_FALSE(std::filesystem::exists(SavePath())) << "saved before the tutorial ended";
+
+    // Start again from that folder: a first run, with nothing left of the house.
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Step(2, Dt);
+    ASSERT_TRUE(InStage(OnboardingStages::GetWood));
+    EXPECT_TRUE(Tutorial()->ArrowVisible());
+    EXPECT_EQ(Tutorial()->BuiltHouse(), nullptr);
+    EXPECT_TRUE(ThePlayer().CollectedResources.Empty());
+    EXPECT_EQ(ThePlayer().Money(), 0u);
+    game::BuildingSite* plot = HousePlot();
+    EXPECT_FALSE(plot->IsBuilt);
+    EXPECT_TRUE(plot->TotalAddedWood == 0) << "wood in the plot " << plot->TotalAddedWood;
+    const auto facilities = GetScene().FindObjectsOfType<game::Facility>();
+    EXPECT_TRUE(std::none_of(facilities.begin(), facilities.end(),
+                             [&](const game::Facility* f) { return f->BuiltFrom == plot; }))
+        << "a house stands on the bare plot";
+
+    // The lesson works a second time.
+    ASSERT_NO_FATAL_FAILURE(FetchWoodAndBuildTheHouse());
+    ASSERT_NE(Tutorial()->BuiltHouse(), nullptr);
+    EXPECT_EQ(Tutorial()->BuiltHouse()->BuiltFrom, plot);
+}
+
 } // namespace
